Several checks in the journal file tests say too little when they fail. An entry has no readable printed form, so a mismatch does not show which field is wrong. When lines are unexpectedly left unread, the reader's stored reason is not shown. Odd notes go into the message raw, so an empty note or a line break cannot be made out.

In the test that writes every field, the odd notes test and the test of lines that cannot be read, failures should show the entries and unread lines involved in readable form. What is checked must stay the same.

These tests compare whole JournalEntry values and whole vectors of them. JournalEntry has a defaulted operator== but neither its header nor these tests give it a stream operator or a PrintTo, so GoogleTest falls back to printing the object as raw bytes. The first test adds cases[i].Line, which names the failing case but says nothing readable about what was read back. If an entry written with trigger "stress" came back as coffee, the message would hold the correct line and two byte dumps, and someone would need a debugger to find the field.

The unread lines have the same gap. EXPECT_TRUE(read.UnreadLines.empty()) only reports that false was found where true was wanted. Yet each UnreadLine already carries LineNumber, Text and Reason, and that reason is exactly what explains the failure. Likewise, a mismatch between read.UnreadLines.size() and bad.size() gives two counts and leaves open which line was missed.

I add a small overload set, Described, that turns an entry, a vector of entries or a vector of unread lines into text. The entry form prints all the fields of JournalEntry, whatever its kind, because the defaulted operator== compares all of them: a slip that came back with a changed Strength would fail the comparison, and a description limited to slip fields would hide why. For the trigger example above, the new message shows "Trigger stress" under expected and "Trigger coffee" under read.

The obvious alternative is a PrintTo overload for JournalEntry, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in namespace ashtally rather than in the unnamed namespace here. Other test sources that compare entries are probably linked into the same program, and they would then instantiate the same GoogleTest printer without seeing my overload, which breaks the one definition rule. Plain functions with internal linkage avoid that, at the cost of streaming them explicitly. Building the text with JournalText is also tempting, but these tests exercise that writer, and it needs a single kind's layout, so it would leave out fields the comparison looks at.

Free text needs care. The odd notes test streams note directly, so for an empty note the message gains nothing at all, and a note such as "two\r\nlines" is broken across the output. With ::testing::PrintToString the first shows as note "" and the second as note "two\r\nlines", with the escapes visible. The leading :: matters, because inside ashtally the plain name testing means the project's own namespace. The same function prints Who, Note, Extra and the text of unread lines, and also the whole journal text when the two-line check fails, so a stray line break can be seen.

The description has two limits. Moments go through IsoMomentText, which rounds to the nearest second, so two entries that differ only by moments rounding to the same second would be described alike. The file format stores whole seconds, so I accept that for the sake of a readable date, and GoogleTest still prints its own bytes next to my text. The kind and trigger words come from KindKey and TriggerKey, which are program code, so a fault that gave two triggers the same word would show that word twice; again the bytes remain.

In the test of bad lines, a wrong number of entries can mean that a bad line was accepted or that the good one was refused, so that assertion describes both the entries and the unread lines. The count of unread lines gets the list of those collected. The LineNumber check gains bad[i].Line, since a bare pair of numbers does not say which case is meant, while the Reason check already streams that line.

No assertion changes its operands or its kind, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does almost no extra work: only the quoted note is built for each iteration. No further test is needed for the helpers. It is still worth breaking one expected field locally, once, to see that the message reads well.

@@ -27,6 +27,41 @@
 using testing::Craving;
 using testing::Slip;
 using testing::TempFolder;
+
+// The helpers below word values for the message of a failed check. GoogleTest itself shows an
+// entry as raw bytes only, which does not tell the field that went wrong.
+
+// Every field of the entry, whatever its kind, since a comparison looks at all of them. Free text
+// is quoted and escaped.
+std::string Described(const JournalEntry& entry) {
+    return "\n  " + std::string(KindKey(entry.Kind)) + " at " + IsoMomentText(entry.Moment) +
+           ", Who " + ::testing::PrintToString(entry.Who) +
+           ", Strength " + std::to_string(entry.Strength) +
+           ", Trigger " + std::string(TriggerKey(entry.Trigger)) +
+           ", Resisted " + (entry.Resisted ? "yes" : "no") +
+           ", Cigarettes " + std::to_string(entry.Cigarettes) +
+           ", Start " + IsoMomentText(entry.Start) + ", End " + IsoMomentText(entry.End) +
+           ", Note " + ::testing::PrintToString(entry.Note) +
+           ", Extra " + ::testing::PrintToString(entry.Extra);
+}
+
+std::string Described(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& entry : entries) {
+        text += Described(entry);
+    }
+    return text;
+}
+
+// Each unread line with its number, the reader's reason and the line itself.
+std::string Described(const std::vector<UnreadLine>& unreadLines) {
+    std::string text;
+    for (const UnreadLine& line : unreadLines) {
+        text += "\n  unread line " + std::to_string(line.LineNumber) + ": " + line.Reason + ": " +
+                ::testing::PrintToString(line.Text);
+    }
+    return text;
+}
 
 // Every field of every kind, and every trigger, written as one fully quoted line and read
 // back as it was.
@@ -81,11 +116,14 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 
     const JournalFileContents read = ReadJournalFile(path, EnglishStrings());
-    EXPECT_TRUE(read.UnreadLines.empty());
-    ASSERT_EQ(read.Entries.size(), cases.size());
+    EXPECT_TRUE(read.UnreadLines.empty()) << Described(read.UnreadLines);
+    ASSERT_EQ(read.Entries.size(), cases.size()) << Described(read.Entries);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Streaming the case's line names the failing entry in the test output.
-        EXPECT_EQ(read.Entries[i], cases[i].Entry) << cases[i].Line;
+        // Streaming the case's line names the failing entry in the test output, and the two
+        // descriptions show the field that differs.
+        EXPECT_EQ(read.Entries[i], cases[i].Entry)
+            << cases[i].Line << "\nread:" << Described(read.Entries[i])
+            << "\nexpected:" << Described(cases[i].Entry);
     }
 }
 
@@ -119,10 +157,14 @@
         // The round trip is made on text alone; no file is written.
         const std::string text = JournalText(entries, {});
         const JournalFileContents read = ReadJournalText(text);
-        EXPECT_TRUE(read.UnreadLines.empty()) << note;
-        EXPECT_EQ(read.Entries, entries) << note;
+        // Quoted and escaped, so that an empty note or a line break shows in the test output.
+        const std::string shown = "note " + ::testing::PrintToString(note);
+        EXPECT_TRUE(read.UnreadLines.empty()) << shown << Described(read.UnreadLines);
+        EXPECT_EQ(read.Entries, entries) << shown << "\nread:" << Described(read.Entries)
+                                         << "\nexpected:" << Described(entries);
         // Two entries, two lines.
-        EXPECT_EQ(text.find('\n', text.find('\n') + 1), text.size() - 1) << note;
+        EXPECT_EQ(text.find('\n', text.find('\n') + 1), text.size() - 1)
+            << shown << "\nwritten as " << ::testing::PrintToString(text);
     }
 }
 
@@ -173,11 +215,12 @@
     text += good + "\r\n";
 
     const JournalFileContents read = ReadJournalText(text);
-    ASSERT_EQ(read.Entries.size(), 1u);
+    // Either a bad line was taken for an entry or the good one was refused: show both lists.
+    ASSERT_EQ(read.Entries.size(), 1u) << Described(read.Entries) << Described(read.UnreadLines);
     EXPECT_EQ(read.Entries[0].Cigarettes, 2u);
-    ASSERT_EQ(read.UnreadLines.size(), bad.size());
+    ASSERT_EQ(read.UnreadLines.size(), bad.size()) << Described(read.UnreadLines);
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(read.UnreadLines[i].LineNumber, static_cast<int>(i) + 3);
+        EXPECT_EQ(read.UnreadLines[i].LineNumber, static_cast<int>(i) + 3) << bad[i].Line;
         EXPECT_EQ(read.UnreadLines[i].Text, bad[i].Line);
         EXPECT_EQ(read.UnreadLines[i].Reason, bad[i].Reason) << bad[i].Line;
     }
